Reports leave out constraints that use EXCEPT, ALL EXCEPT or WITH COMPONENT. A type such as INTEGER (1..10 EXCEPT 5) is shown without its rule, so a reader can take 5 for a permitted value, and a constraint on the elements of a list goes unmentioned in the same way. Please have reports write these three forms as ASN.1 does, also inside SIZE, FROM and sets, with parentheses around an operand that is itself a set. A rule with a part that still cannot be written should be left out whole, as today.

The switch in addRule has cases for unions, intersections, ranges, single values, SIZE and FROM. Every other kind reaches the default, which sets rules.known to false, and the header comment says that the whole part is then dropped. SUB_EXCEPT, SUB_ALL_EXCEPT and SUB_WITH_COMPONENT all end there, although their operands are often just ranges and single values that addRule handles without trouble.

The loss matters because nothing in the report hints at it. describe.h describes the rules of a place as the constraints that least and greatest values or sizes don't tell, and an exclusion is exactly such a constraint: bounds can say 1 to 10, but they cannot say that 5 is missing from the middle. The text from rulesOf goes straight into place.rules, so what is dropped here probably appears nowhere else in the report.

Take INTEGER (1..10 EXCEPT 5). Its constraint is a SUB_EXCEPT node, not a plain range, so it does reach addRule, and today the default clears known and no text results. With a case for SUB_EXCEPT, the included operand gives 1..10, the word EXCEPT follows with a blank on each side, and the excluded operand gives 5. The rule therefore reads 1..10 EXCEPT 5. The lower and upper bound are repeated in it, which I want, because the exclusion only makes sense beside the set that it is taken from.

The second example is nested: an alphabet written as FROM ("a".."z" EXCEPT "q"). The SUB_ALPHABET case already calls addWithin, which calls addRule for the inner constraint, and today that inner call hits the default, so the whole FROM is lost. Once addRule knows SUB_EXCEPT, the same path gives FROM ("a".."z" EXCEPT "q") with no work in the alphabet case. SIZE goes through addWithin in the same way and benefits equally.

constraints.h already offers forExceptConstraint, which hands over both operands, and forAllExceptConstraint, which hands over the excluded one alone. Each does nothing for a constraint of another kind, and addSet already relies on that by calling the union and the intersection walk in a row. I follow the same pattern with one addExcept for both kinds, instead of fetching the operands from the SubRec by hand, which would repeat knowledge that belongs to the model.

Parentheses need care. In ASN.1, EXCEPT takes a single element on either side, so ALL EXCEPT 1 | 5..7 would mean something else than ALL EXCEPT (1 | 5..7). The lambda in addSet already puts an element in parentheses if its kind is numbered below SUB_RANGE, and exceptions need exactly this rule for their operands. I move it into addElement and let addSet and addExcept both use it. Copying the test would leave two places that depend on the numbering of the kinds. For unions and intersections the order stays separator, opening parenthesis, element, closing parenthesis, so their text does not change.

SUB_EXCEPT and SUB_ALL_EXCEPT are themselves numbered below SUB_RANGE. An exception that stands inside a union therefore gets parentheses without any further code, for example 20 | (1..10 EXCEPT 5). Strictly, ASN.1 binds EXCEPT tighter than the bar, so these parentheses are not required, but they are valid and easier to read, and they fit how addSet treats an intersection within a union.

WITH COMPONENT has the same shape as SIZE and FROM: a word and one constraint in parentheses. addWithin fits as it is, and forWithComponentConstraint supplies the element and the constraint on it. The one trap is which type to pass on. The inner constraint applies to the element and not to the list, so addWithin must get the element handle. A SEQUENCE OF whose elements are limited to 1..4 then gives WITH COMPONENT (1..4), where today it gives nothing. I leave WITH COMPONENTS at the default, because it also needs component names, presence words and the difference between full and partial specifications, which is a larger job.

Dropping stays all or nothing. If an operand of an exception is of a kind that still reaches the default, known is cleared and the part disappears whole, which is right: half an exception would be misleading. Recursion needs nothing new either, because both operands and the inner constraint of WITH COMPONENT go through addRule, and the header comment places the length check there. That comment also lists the kinds that addRule recurses through, so it has to name exceptions and WITH COMPONENT from now on.

A test should pin down 1..10 EXCEPT 5, ALL EXCEPT with a union as its operand to fix the parentheses, an exception inside FROM, and WITH COMPONENT on a list. One more case should combine an exception with an operand that cannot be written and expect no text for that part. A plain union such as 1 | 5..7 belongs beside them, to show that moving the parentheses into addElement leaves existing text alone. Any stored sample report whose types use these three forms will gain rules, and I still have to check whether there is one.

@@ -2,10 +2,10 @@
  * Writes a type's constraints as short ASN.1-like text for reports. rulesOf visits each constraint
  * of the type, and addParts splits intersections and catenations into parts. It leaves out parts
  * that are plain ranges and writes the rest through addRule, which recurses through unions,
- * intersections, ranges, single values, SIZE and FROM. Anything that addValue or addRule cannot
- * write clears known, and that whole part is dropped. Length is bounded twice: addRule stops at
- * twice MOST_CHARACTERS, and rulesOf stops adding past MOST_CHARACTERS and then cuts the text to
- * that length.
+ * intersections, exceptions, ranges, single values, SIZE, FROM and WITH COMPONENT. Anything that
+ * addValue or addRule cannot write clears known, and that whole part is dropped. Length is bounded
+ * twice: addRule stops at twice MOST_CHARACTERS, and rulesOf stops adding past MOST_CHARACTERS and
+ * then cuts the text to that length.
  */
 #include "tool/describe.h"
 
@@ -80,22 +80,44 @@
         });
 }
 
-/* Elements of a set within another one stand in parentheses. */
+/* An operand of a union, an intersection or an exception. One that is a set itself stands in
+   parentheses. */
+void addElement(Rules &rules, AsnType *type, AsnConstraint *element) {
+    // This rests on the constraint kinds of sets being numbered below SUB_RANGE.
+    const bool isSet = getConstraintKind(element) < SUB_RANGE;
+    rules.text += isSet ? "(" : "";
+    addRule(rules, type, element);
+    rules.text += isSet ? ")" : "";
+}
+
+/* The elements of a union or an intersection with `between` between them. */
 void addSet(Rules &rules, AsnType *type, AsnConstraint *constraint, const char *between) {
     // The separator goes before every element but the first, so a union of 1 and 5..7 gives "1 |
     // 5..7".
     const auto add = [&](AsnType *t, AsnConstraint *element, int number) {
         rules.text += number > 0 ? between : "";
-        // This rests on the constraint kinds of sets being numbered below SUB_RANGE.
-        const bool isSet = getConstraintKind(element) < SUB_RANGE;
-        rules.text += isSet ? "(" : "";
-        addRule(rules, t, element);
-        rules.text += isSet ? ")" : "";
+        addElement(rules, t, element);
     };
     forUnionConstraint(type, constraint, add);
     forIntersectionConstraint(type, constraint, add);
 }
 
+// Gives "1..10 EXCEPT 5" or "ALL EXCEPT (1 | 5..7)". Only the walk that fits the kind of the
+// constraint calls back.
+void addExcept(Rules &rules, AsnType *type, AsnConstraint *constraint) {
+    forExceptConstraint(type, constraint,
+                        [&](AsnType *t, AsnConstraint *included, AsnConstraint *excluded) {
+                            addElement(rules, t, included);
+                            rules.text += " EXCEPT ";
+                            addElement(rules, t, excluded);
+                        });
+    forAllExceptConstraint(type, constraint, [&](AsnType *t, AsnConstraint *excluded) {
+        rules.text += "ALL EXCEPT ";
+        addElement(rules, t, excluded);
+    });
+}
+
+/* A word and the constraint that it applies, in parentheses: "SIZE (1..4 | 8)". */
 void addWithin(Rules &rules, const char *word, AsnType *type, AsnConstraint *constraint) {
     rules.text += std::string(word) + " (";
     addRule(rules, type, constraint);
@@ -112,6 +134,9 @@
         return addSet(rules, type, constraint, " | ");
     case SUB_INTERSECTION:
         return addSet(rules, type, constraint, " ^ ");
+    case SUB_EXCEPT:
+    case SUB_ALL_EXCEPT:
+        return addExcept(rules, type, constraint);
     case SUB_RANGE:
         return addRange(rules, type, constraint);
     case SUB_SINGLE_VALUE:
@@ -125,6 +150,12 @@
         return forPermittedAlphabetConstraint(
             type, constraint,
             [&](AsnType *t, AsnConstraint *alphabet) { addWithin(rules, "FROM", t, alphabet); });
+    case SUB_WITH_COMPONENT:
+        // The inner constraint applies to the element, not to the list.
+        return forWithComponentConstraint(
+            type, constraint, [&](AsnType *, AsnType *element, AsnConstraint *inner) {
+                addWithin(rules, "WITH COMPONENT", element, inner);
+            });
     default:
         rules.known = false;
     }
